The round-trip test turns the dates and times that an outside workbook reader reports as ISO text into day serials. That conversion goes through local date-times, so the serial depends on the time zone of the machine running the test. In zones whose UTC offset has changed since 1899, a correct export can look wrong. An ISO text that cannot be read, or a date without a time, silently becomes serial 0. Serials should be the same in every time zone, a plain date should count as its midnight, and an unreadable text should appear unchanged in the comparison.

`ISOToSerial` builds the epoch as `QDateTime(QDate(1899, 12, 30), QTime(0, 0))` and parses the cell with `QDateTime::fromString`. Neither names a time zone, so both are local times. The serial is then `epoch.msecsTo(at) / 86400000.0`, which is elapsed real time between two instants. A day serial is a calendar quantity instead: whole days since the epoch date plus the fraction of the day shown on the clock. The two agree only when the local offset from UTC is the same at both ends.

Take `2024-07-01T00:00:00`, whose serial is 45474. On a machine set to UTC the present lines give exactly that. With TZ set to America/New_York, the epoch lies in standard time and July in daylight time, so the elapsed time is one hour short and the result is about 45473.9583. A winter date is no safer everywhere. Paris kept its own mean time in 1899, 9 minutes 21 seconds ahead of UTC, and is one hour ahead in January now. There, `2024-01-31T00:00:00` probably comes out near 45321.965 instead of 45322, provided the platform's zone data goes back that far.

The second weakness is in how failed parsing ends. An invalid `QDateTime` makes `msecsTo` return 0, and an invalid `QTime` makes `msecsSinceStartOfDay` return 0, so an unreadable text becomes `D:0`. That is a perfectly plausible serial, the epoch date or midnight. The comparison would probably still fail, but it would blame the export for a value that no reader ever produced, and the text that caused the trouble would be gone from the output.

`ColumnsOf` has a related gap. It sends a `D:` cell to `ISOToSerial` only when there is another colon after the prefix, and otherwise calls `toDouble` without asking whether it worked. A plain `D:2024-01-31` has no further colon, so it takes the numeric branch, fails to convert and also ends as `D:0`. It is more reliable to ask whether the text is a number at all. A serial such as `61` converts and keeps its present result, and anything else is treated as an ISO text. No ISO date or time can be mistaken for a number, because its hyphens or colons stop the conversion.

For the conversion itself I work with `QDate` and `QTime` separately. `daysTo` counts calendar days and the clock part adds its milliseconds, so no time zone enters at any point. I could pin both `QDateTime` values to UTC instead, but that keeps an instant-based calculation for something that is not an instant, and the way to spell a UTC date-time varies between Qt versions. Forcing TZ to UTC for the whole test would only hide the dependence, and it would also alter the environment in which the exporter and the outside tools run.

I keep the arithmetic in integer milliseconds until one final division by 86400000.0. Adding a fraction to a day count as doubles could round twice and change the last digit, which matters because `Shortest` prints enough digits to tell doubles apart. With a single division, a machine set to UTC gets the same double as today for every ISO text that already parses. For example, `2024-01-31T12:00:00` stays 45322.5.

Telling a date from a time of day by `Iso.size() == 8` is also fragile, since a time carrying fractional seconds is longer and falls into the date branch. A hyphen is a better sign: ISO dates have one and these clock times do not. A text of exactly ten characters with a hyphen is a date alone and counts as midnight. For a longer date text, the first ten characters are the date and what follows the separator is the time.

If either part is invalid, the function returns `D:` followed by the original text. I prefer this to adding a failed expectation inside the converter, because the dumped columns already appear side by side in a mismatch, and the raw text there says precisely what the reader delivered.

A test should go through `ColumnsOf`, so that it covers both the choice of branch and the conversion, and it needs neither Python nor an exported file. It should pin a winter date, a summer date, a date with a noon time, a date alone, a time of day and a plain serial. `2024-02-30T00:00:00` and `25:00:00` should come back as they are. The same expected line has to hold in UTC, Paris, Kolkata and New York.

To switch zones, the test sets TZ in its own process and must put the old value back afterwards, even when an expectation fails. A small scope object does that, and it unsets TZ when the variable was not set before. If a machine lacks the zone data, the expectations still hold because the new arithmetic never consults it; the test merely loses some of its power to catch a relapse.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 #include <QMap>
@@ -83,6 +84,21 @@
         s += c.join(QLatin1String(" | ")) + QLatin1Char('\n');
     return s;
 }
+
+// The local time zone of this process, until the end of the block.
+class TZoneSetting final
+{
+public:
+    explicit TZoneSetting(const char *Zone)
+        : m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", QByteArray(Zone));
+    }
+    ~TZoneSetting() { m_previous.isNull() ? qunsetenv("TZ") : qputenv("TZ", m_previous); }
+
+private:
+    QByteArray m_previous; // null: not set
+};
 
 // The version-1 export's kind question, answered with one kind.
 class TKindAnswer final : public TVer1KindPrompt
@@ -181,12 +197,19 @@
 QString ISOToSerial(const QString &Iso)
 {
     // openpyxl gives dates as yyyy-mm-ddThh:mm:ss, times of day as hh:mm:ss.
-    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-    if (Iso.size() == 8)
-        return QStringLiteral("D:") +
-               Shortest(QTime::fromString(Iso, Qt::ISODate).msecsSinceStartOfDay() / 86400000.0);
-    const QDateTime at = QDateTime::fromString(Iso, Qt::ISODate);
-    return QStringLiteral("D:") + Shortest(epoch.msecsTo(at) / 86400000.0);
+    // Days and time of day are counted apart: two local QDateTimes lie whole
+    // days apart only while the time zone keeps its offset.
+    const QDate epoch(1899, 12, 30);
+    const bool dated = Iso.contains(QLatin1Char('-'));
+    const QDate day = dated ? QDate::fromString(Iso.left(10), Qt::ISODate) : epoch;
+    const QTime clock = dated && Iso.size() == 10
+                            ? QTime(0, 0)
+                            : QTime::fromString(dated ? Iso.mid(11) : Iso, Qt::ISODate);
+    // A text that is no date or time stays, so that the comparison shows it.
+    if (!day.isValid() || !clock.isValid())
+        return QStringLiteral("D:") + Iso;
+    const qint64 ms = epoch.daysTo(day) * 86400000 + clock.msecsSinceStartOfDay();
+    return QStringLiteral("D:") + Shortest(ms / 86400000.0);
 }
 
 // A workbook reader's rows turned into columns of cells as compared here.
@@ -203,11 +226,13 @@
                 column << QStringLiteral(".");
             else if (cell.startsWith(QLatin1String("N:")))
                 column << QStringLiteral("N:") + Shortest(cell.mid(2).toDouble());
-            else if (cell.startsWith(QLatin1String("D:")) && cell.indexOf(QLatin1Char(':'), 2) > 0)
-                column << ISOToSerial(cell.mid(2));
-            else if (cell.startsWith(QLatin1String("D:")))
-                column << QStringLiteral("D:") + Shortest(cell.mid(2).toDouble());
-            else
+            else if (cell.startsWith(QLatin1String("D:"))) {
+                // A serial, or else an ISO text.
+                bool serial = false;
+                const double days = cell.mid(2).toDouble(&serial);
+                column << (serial ? QString(QStringLiteral("D:") + Shortest(days))
+                                  : ISOToSerial(cell.mid(2)));
+            } else
                 column << cell;
         }
         out.push_back(column);
@@ -448,6 +473,24 @@
 }
 
 } // namespace
+
+TEST(OutsideReaderCellsTest, DatesAndTimesDoNotDependOnTheTimeZone)
+{
+    TTable rows;
+    for (const char *cell :
+         {"T:When", "D:2024-01-31T00:00:00", "D:2024-07-01T00:00:00", "D:2024-01-31T12:00:00",
+          "D:2024-01-31", "D:06:00:00", "D:61", "D:2024-02-30T00:00:00", "D:25:00:00"})
+        rows.push_back(QStringList{QLatin1String(cell)});
+    // The last two are no date and no time: they stay as they are.
+    const QString expected =
+        QStringLiteral("When | D:45322 | D:45474 | D:45322.5 | D:45322 | D:0.25 | D:61 | "
+                       "D:2024-02-30T00:00:00 | D:25:00:00\n");
+    for (const char *zone : {"UTC", "Europe/Paris", "Asia/Kolkata", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        const TZoneSetting setting(zone);
+        EXPECT_EQ(Dump(ColumnsOf(rows)), expected);
+    }
+}
 
 TEST_F(ExportRoundTripTest, EveryFormatGivesBackWhatItCanHold)
 {
